The copy tests hold a mirrored copy to less than a duplicated one. The mirror-mode test looks at the copy's points and at only the first point of its source, so a mirror that lost the colour, layer or line type, or moved the source's second point, would pass. Strings are compared only after Selection Duplicate. Neither placement test looks at the copies' stored extents. Please hold mirrored copies to the same attribute checks as the others, check the whole source, compare strings after all four copying commands, and check extents in both placement tests.

The two placement tests cover the same kind of result with different care. CopiesLandWhereThePointsPutThem gives its line a colour, layer, line type, thickness, material and smooth value, and reads all six back from the copy. MirrorModesPlaceTheMirroredCopy adds a plain vector with whatever the current settings give, and afterwards compares only coordinates.

The first mirror case shows what this lets through. The source is (1, 0) to (2, 0), the handle point is (0, 0), the entered point is (5, 0), and the copy must be (4, 0) to (3, 0). Today a copy with exactly those points passes even if its colour or layer is a default. With the source given colour 0x02123456 and layer 9, the same copy passes only if it carries both values, and likewise line type 3, thickness 2.5, material 4 and smooth 1.

The source is also checked too lightly there. Only PointsOf(0)[0] is compared with c.source[0]. If the mirror wrote back into its source and left (1, 0) to (7, 7), the present check would still accept it, because the first point is right. Comparing the point count and then every point closes that, and reading the source's attributes as well costs one more call.

I put the six values into the fixture as a pair of helpers, SetOwnAttributes and ExpectOwnAttributes, instead of repeating the setters and the record comparison in the mirror test. The values are then written next to each other, so nobody can change what is set without seeing what is expected. The duplicate test keeps the same values and the same comparisons and merely calls the helpers, so nothing it checks today is dropped.

I am fairly confident that the mirror satisfies these attribute checks. The header says that MirrorSelection adds mirrored or frame-mapped copies, and the duplicate test already has a case with two handle points and two entered points, which is a frame-mapped copy. That case demands all six attributes today. The mirror most likely shares that copying step, so the new expectation asks for behaviour the program already has.

Stored extents are the other gap in these two tests. A copy can have the right defining points and still carry a wrong box, and the drawing bounds are computed from those boxes. The first mirror case is a good probe because the mirror reverses the order in x. If the source's box corners were simply mapped, the minimum x would become 4 and the maximum x would become 3. The correct box has minimum 3 and maximum 4.

For the expected box I considered computing the minimum and maximum of the wanted points in the test. That would build a second definition of extents into the file, including an assumption about how a flat box such as a horizontal line is stored. ExpectExtentsAsDrawn instead adds a vector through the wanted points with Add and requires the copy's box to match that vector's box. The statement tested is then the one that matters: a copy has the extents of the same line drawn there.

This approach has one side effect to respect, which is that the comparison vector stays in the document. I therefore call the helper last in each case, after the entity count, the points, the flags and the attributes have been checked. Both loops call doc.ResetDocument() at the start of a case, so the extra entity never reaches the next one.

The tolerance for the box is 1e-6, the same as for the copied points in both tests. The turned and tilted mappings go through sines, cosines and plane rotations, so their box corners carry the same rounding as the points. A tighter bound on the box than on the points it comes from would make no sense. The source's points, on the other hand, are compared with the default tolerance of ExpectNear, because nothing should have computed them anew.

TextsAreCopiedWithTheirStrings runs only kDuplicate with the points (0, 0) and (0, 50). Strings are stored apart from the points, so a copy path could place a text correctly and still leave it empty or give it the wrong string. I turn the test into a table with one case for each of the four commands: Selection Duplicate, the copy by handles, the copy to a new location and Selection Mirror.

The copy by handles needs some care. With handle points (0, 0) and (10, 0) I enter (100, 100) and (100, 110), so the frame turns by a quarter and both first sides are 10 long. The factor is therefore 1. A scaled text is a separate question, and I do not want this test to assert anything about how a text's size and its string relate. The two-point form also ensures that the frame mapping runs, because one point alone would only translate from the first handle point.

The duplicate case keeps its present condition, namely no handle points at all. The helper SetHandles is called only when a case has some, so that case still shows that two entered points are enough. I also set m_n2DDrawing to 1 after each reset, because the present test runs in the 2-D drawing that the fixture prepares and ResetDocument may change that flag.

The string check itself stays as strict as it is. Each copy must equal its source, and the text must start with "label" and the text arc with "round". The second comparison matters, since two empty strings would otherwise count as equal. For the mirror case the axis is kAboutX and texts stay readable, both from SetUp. That is enough here, because how the corners and the arc's direction change under a mirror is about geometry and not about the string.

I leave groups and solids of mirrored copies out. The header promises fresh ones for DuplicateSelection but says nothing on that point for MirrorSelection, so an expectation there would be a guess about intent. I do add the check that the mirrored copy is not selected in the placement test, because the duplicate test asks the same of its copies and a selected copy would be carried along by the user's next command. The program itself does not change, and I still have to confirm by running the tests that every new expectation holds.

@@ -75,6 +75,37 @@
     Enter(id, points);
     return doc.DispatchCommand(id, 0);
   }
+  // Attributes unlike the ones a new entity gets, and the check that an
+  // entity has them.
+  void SetOwnAttributes(std::int32_t e) {
+    doc.SetEntityColor(e, 0x02123456);
+    doc.SetEntityLayer(e, 9);
+    doc.SetEntityLineType(e, 3);
+    doc.SetEntityThickness(e, 2.5);
+    doc.SetEntityMaterial(e, 4);
+    doc.SetEntitySmooth(e, 1);
+  }
+  void ExpectOwnAttributes(std::int32_t e) const {
+    EntityRecord r{};
+    doc.GetEntityRecord(e, r);
+    EXPECT_EQ(r.color, 0x02123456) << e;
+    EXPECT_EQ(r.layer, 9) << e;
+    EXPECT_EQ(r.lineType, 3) << e;
+    EXPECT_FLOAT_EQ(r.lineThickness, 2.5f) << e;
+    EXPECT_EQ(r.material, 4) << e;
+    EXPECT_EQ(r.smooth, 1) << e;
+  }
+  // The entity's stored extents are those of a vector drawn through the
+  // points. That vector is added to the drawing and stays, so this check
+  // comes last.
+  void ExpectExtentsAsDrawn(std::int32_t e, const std::vector<PointRecord>& points) {
+    const std::int32_t drawn = Add(kEntVector, points);
+    PointRecord gotMin{}, gotMax{}, wantMin{}, wantMax{};
+    ASSERT_EQ(doc.GetEntityExtents(e, gotMin, gotMax), 1);
+    ASSERT_EQ(doc.GetEntityExtents(drawn, wantMin, wantMax), 1);
+    ExpectNear(gotMin, wantMin, 1e-6);
+    ExpectNear(gotMax, wantMax, 1e-6);
+  }
   std::vector<PointRecord> Expanded(std::int32_t e) const {
     std::vector<PointRecord> pts = PointsOf(e);
     int n = static_cast<int>(pts.size());
@@ -112,12 +143,7 @@
     SCOPED_TRACE(c.name);
     doc.ResetDocument();
     const std::int32_t line = AddLine(0, 0, 10, 0);
-    doc.SetEntityColor(line, 0x02123456);
-    doc.SetEntityLayer(line, 9);
-    doc.SetEntityLineType(line, 3);
-    doc.SetEntityThickness(line, 2.5);
-    doc.SetEntityMaterial(line, 4);
-    doc.SetEntitySmooth(line, 1);
+    SetOwnAttributes(line);
     SelectAll();
     SetHandles(c.handles);
     Enter(c.id, {});
@@ -132,14 +158,8 @@
     ASSERT_EQ(copy.size(), 2u);
     ExpectNear(copy[0], c.wantStart, 1e-6);
     ExpectNear(copy[1], c.wantEnd, 1e-6);
-    EntityRecord r{};
-    doc.GetEntityRecord(1, r);
-    EXPECT_EQ(r.color, 0x02123456);
-    EXPECT_EQ(r.layer, 9);
-    EXPECT_EQ(r.lineType, 3);
-    EXPECT_FLOAT_EQ(r.lineThickness, 2.5f);
-    EXPECT_EQ(r.material, 4);
-    EXPECT_EQ(r.smooth, 1);
+    ExpectOwnAttributes(1);
+    ExpectExtentsAsDrawn(1, {c.wantStart, c.wantEnd});
   }
   EXPECT_EQ(FailureBoxes(), 0);
 }
@@ -196,19 +216,41 @@
   EXPECT_EQ(doc.GetEntitySolid(a), 3);
 }
 
-// A text and a text arc are copied with their strings.
+// A text and a text arc are copied with their strings, whether the command
+// moves the copies, maps them by the handle frame or mirrors them.
 TEST_F(DuplicateTest, TextsAreCopiedWithTheirStrings) {
-  Add(kEntText3D, {Pt(0, 0), Pt(10, 0), Pt(10, 2), Pt(0, 2)}, "label");
-  Add(kEntTextArc, {Pt(0, 0), Pt(20, 0), Pt(0, 20), Pt(20, 0)}, "round");
-  SelectAll();
-  ASSERT_EQ(Complete(kDuplicate, {Pt(0, 0), Pt(0, 50)}), 1);
-  ASSERT_EQ(doc.GetEntityCount(), 4);
-  for (std::int32_t e = 0; e < 2; ++e) {
-    std::string source, copy;
-    doc.GetEntityTextCString(e, source);
-    doc.GetEntityTextCString(2 + e, copy);
-    EXPECT_EQ(copy, source) << e;
-    EXPECT_EQ(copy.rfind(e == 0 ? "label" : "round", 0), 0u) << e;
+  struct Case {
+    const char* name;
+    std::uint16_t id;
+    std::vector<PointRecord> handles;
+    std::vector<PointRecord> entered;
+  };
+  const Case cases[] = {
+      {"duplicate, no handle points", kDuplicate, {}, {Pt(0, 0), Pt(0, 50)}},
+      {"by handles, two points: turned a quarter", kCopyByHandles, {Pt(0, 0), Pt(10, 0)},
+       {Pt(100, 100), Pt(100, 110)}},
+      {"to a new location", kCopyToLocation, {Pt(0, 0)}, {Pt(-5, 3)}},
+      {"mirror", kMirror, {Pt(0, 0)}, {Pt(0, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    doc.m_n2DDrawing = 1;
+    Add(kEntText3D, {Pt(0, 0), Pt(10, 0), Pt(10, 2), Pt(0, 2)}, "label");
+    Add(kEntTextArc, {Pt(0, 0), Pt(20, 0), Pt(0, 20), Pt(20, 0)}, "round");
+    SelectAll();
+    if (!c.handles.empty()) SetHandles(c.handles);
+    Enter(c.id, {});
+    doc.SetCommandPoints(c.entered.data(), static_cast<std::int32_t>(c.entered.size()));
+    ASSERT_EQ(doc.CompleteDrawingCommand(c.id), 1);
+    ASSERT_EQ(doc.GetEntityCount(), 4);
+    for (std::int32_t e = 0; e < 2; ++e) {
+      std::string source, copy;
+      doc.GetEntityTextCString(e, source);
+      doc.GetEntityTextCString(2 + e, copy);
+      EXPECT_EQ(copy, source) << e;
+      EXPECT_EQ(copy.rfind(e == 0 ? "label" : "round", 0), 0u) << e;
+    }
   }
 }
 
@@ -272,7 +314,7 @@
     SCOPED_TRACE(c.name);
     doc.ResetDocument();
     doc.m_n2DDrawing = c.twoD ? 1 : 0;
-    Add(kEntVector, c.source);
+    SetOwnAttributes(Add(kEntVector, c.source));
     SelectAll();
     SetHandles({c.handle});
     app().m_inputSettings.mirrorAxis = c.mode;
@@ -280,10 +322,16 @@
     doc.SetCommandPoints(c.entered.data(), static_cast<std::int32_t>(c.entered.size()));
     ASSERT_EQ(doc.CompleteDrawingCommand(kMirror), 1);
     ASSERT_EQ(doc.GetEntityCount(), 2) << "the source is kept";
-    ExpectNear(PointsOf(0)[0], c.source[0]);
+    const std::vector<PointRecord> source = PointsOf(0);
+    ASSERT_EQ(source.size(), c.source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) ExpectNear(source[i], c.source[i]);
+    ExpectOwnAttributes(0);
     const std::vector<PointRecord> copy = PointsOf(1);
     ASSERT_EQ(copy.size(), c.want.size());
     for (std::size_t i = 0; i < copy.size(); ++i) ExpectNear(copy[i], c.want[i], 1e-6);
+    EXPECT_FALSE(doc.GetEntityFlags(1) & kMarkSelected);
+    ExpectOwnAttributes(1);
+    ExpectExtentsAsDrawn(1, c.want);
   }
   EXPECT_EQ(FailureBoxes(), 0);
 }
